When GmUi saves a move table over an existing one and the write fails partway, for example because the disk is full, the earlier table is already gone: an empty or cut-off file stands in its place. The panel reports the failure, but a working level solution is lost.

A failed save should leave an existing ordinary table file as it was, and should leave no partial table where none existed. Write-protected tables must still be refused, and links and devices must still be written directly. A save may now need room for both tables and permission to create files in the folder.

CreateFile opens the destination with std::ios::trunc, so an existing table is emptied the moment the open succeeds. Only after that are the byte-order mark, the content and the line end written, and only after out.close() does the function know whether any of it reached the disk. When the answer is no, the function returns false with a reason, but the old content no longer exists. The check after close() is sound; it simply comes too late to protect anything.

This matters because the file being overwritten is a level's solution. A level author who records again and presses save on a full disk sees "Could not save", and would reasonably assume that the earlier table is still there. The recording itself is kept after a failed save, but the table on disk has been destroyed, and the game probably reads an empty or broken table the next time that level loads.

Take path "Config", name "LevelJsonData12.txt" and a long info string, with a good table already at that name and a disk that fills during the write. At present the open cuts the table to 0 bytes, some of the new bytes may land, the flush fails, and the call returns false with a reason such as "No space left on device". The file is now empty or ends in the middle of a record. With the new lines the bytes go to "LevelJsonData12.txt.tmp", the same reason is returned, that temporary file is deleted, and the table at "LevelJsonData12.txt" is never opened for truncation.

For a save that works, the destination has the same bytes as before. With info "[]" the result is the three bytes of the mark, the two brackets and one newline, 6 bytes in all. The difference is that these bytes are complete and closed under the temporary name before MoveOver renames the file onto the table. The line that writes the content stays as it is, so the stored format does not move.

I considered reading the old table into memory and writing it back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused a write, and a crash between the two steps still loses the table. Writing beside the destination and renaming means that the old content stays until its complete replacement exists. The temporary file has to be in the same folder, since a rename cannot move a file between file systems.

A plain rename would change what counts as a failure, though. On POSIX systems, renaming over a file needs write permission on the folder, not on the file, so a write-protected table that the present open refuses would be silently replaced. MoveOver therefore opens an existing table for appending before it renames. That open neither creates nor truncates anything, because the table exists, and it fails with the system's own reason when the file is protected. The stream is a temporary object that is closed within the same statement, which matters on Windows, where an open handle can block the rename.

Not every destination should be replaced by a rename. If the name is a symbolic link, renaming would replace the link and leave the file behind it outdated. If it is a device, renaming would swap the device entry for a regular file. If it is a directory, the present open fails with a fitting reason, and I want to keep that. CanSwapIn uses symlink_status, which does not follow a link, and accepts only a regular file or a missing one. Everything else is opened in place with truncation, exactly as now, so such destinations keep their present behaviour, including its weakness for linked tables.

A missing file also takes the temporary route. There is no old table to protect then, but a half-written first table under the final name is just as misleading as a damaged one. When the folder itself is missing, the status is also "not found", the temporary file cannot be opened, and the reason is still that there is no such file or directory. The log line names the real destination rather than the temporary file, because it still uses file.

The reason needs some care, because more calls now happen between the failure and the report. errno is cleared after the status query and directly before the open, so the query cannot leave a misleading value behind. LastErrorText copies the text into a std::string before the temporary file is removed. A failed rename reports through its std::error_code instead, so its message is taken from there and errno plays no part in it.

A rename also gives the destination the new file's permissions, where truncation kept the old ones. MoveOver copies the permissions of the existing table to the temporary file first. If that copy fails, I let the save go on, because losing a permission bit is a smaller problem than refusing a complete table.

Two costs remain, and I accept them. The folder must allow a new file to be created, so a writable table in a read-only folder can no longer be saved. The disk must also have room for the old and the new table together, but a move table is small. I do not claim protection against a power cut, because nothing here forces the data to the physical disk; the aim is that a save which reports failure has not harmed the earlier table.

A test should save over an existing table and check the exact bytes, and check that no ".tmp" file is left behind. For the failure path, a directory placed at the temporary name makes the open fail in a repeatable way: the call must return false and the old table must be unchanged byte for byte. Further cases worth pinning down are a write-protected table, which must be refused and keep its content when the test does not run as root, and a symbolic link, which must still be a link afterwards while its target holds the new content.

@@ -3,12 +3,16 @@
  * Awake gives both buttons the same handler, OnClickBtn, which tells them apart by the clicked
  * object and runs Save or Reset. Save checks the typed number, builds the moves from
  * SceneController's dragDirectionlist and hands their JSON to CreateFile. Both report through Say.
+ * CreateFile completes an ordinary file under a temporary name and then renames it, so that a failed
+ * save leaves the earlier table as it was.
  */
 #include "ui/gm_ui.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -29,6 +33,38 @@
 // Empty text, signs, dots and path separators all fail, so "12" passes while "-3" and "../1" do
 // not.
 bool IsDecimal(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The reason for the stream failure that has just happened; errno must have been cleared before the
+// stream was opened.
+std::string LastErrorText() { return errno ? std::strerror(errno) : "the file could not be written"; }
+
+// Whether a finished file may be renamed to this name: it is an ordinary file or does not exist yet.
+// A rename would replace a link or a device itself instead of writing to what it stands for, so those
+// are written in place. symlink_status does not follow links.
+bool CanSwapIn(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Renames the finished `temp` to `file`, replacing it. Returns the reason when it cannot, else an
+// empty string.
+std::string MoveOver(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) {
+        // A rename may succeed even over a write-protected file, so this asks for write access
+        // first. Opening to append leaves the content alone, and the stream is closed again before
+        // the rename, which an open file can block on Windows.
+        errno = 0;
+        const bool writable = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+        if (!writable) return LastErrorText();
+        // The table keeps its permissions. A failure here is no reason to refuse the save.
+        std::filesystem::permissions(temp, old.permissions(), ec);
+    }
+    std::filesystem::rename(temp, file, ec);
+    return ec ? ec.message() : std::string();
+}
 
 }  // namespace
 
@@ -93,20 +129,34 @@
     // when writing fails.
     hx::Log::Error(info);
     const std::filesystem::path file = path / name;
+    // Opening with trunc empties a file at once, so an ordinary table is not opened here: the new
+    // content goes to a file beside it, in the same folder so that a rename can move it.
+    const bool swapIn = CanSwapIn(file);
+    std::filesystem::path target = file;
+    if (swapIn) target += ".tmp";
     // Cleared so that an error left by an earlier call is not reported as the reason.
     errno = 0;
     // Binary mode keeps each line end a single byte on Windows too.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (out) {
         out << "\xEF\xBB\xBF" << info << '\n';
         // Closing flushes the buffer and marks the stream as failed if that goes wrong. The test
         // below must come after it, or a full disk could pass as success.
         out.close();
     }
-    if (out) return true;
-    // Copied into a string before logging, since later calls may change errno or strerror's
-    // buffer.
-    const std::string reason = errno ? std::strerror(errno) : "the file could not be written";
+    // Holds a copy of the text, since the calls below may change errno or strerror's buffer.
+    std::string reason;
+    if (!out)
+        reason = LastErrorText();
+    else if (swapIn)
+        reason = MoveOver(target, file);
+    if (reason.empty()) return true;
+    if (swapIn) {
+        // target is the temporary file here, not the table. The save has failed already, so an
+        // error while cleaning up would only hide the real reason.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
     if (error) *error = reason;
     hx::Log::Error("could not write " + file.string() + ": " + reason);
     return false;
